Printed and PDF reports lose whatever is wider than the page. A table whose columns cannot get any narrower, or a line that must not break, is cut off at the right edge without any sign, and a long footer text runs into the page number. Reports should stay complete on paper: content that is too wide should be drawn smaller until it fits, and the footer text and page number should never overlap. A PDF of a report that is far too wide should use landscape A4. Reports and footers that fit must look as they do today.

Pages lays the HTML out at the screen's size and then draws it larger. The constructor gives the document a page size of size_, which is the device's size divided by scale_, with 28 pixels of height kept back for the footer. Draw then clips each slice to a rectangle of exactly size_. The width of that rectangle is therefore a hard limit for everything the report contains.

QTextDocument treats the page width as a wish, not as a guarantee. It wraps ordinary text, but a table cannot become narrower than the minimum widths of its columns, and preformatted or nowrap text does not break at all. In those cases the document becomes wider than its page, which is the situation in which a QTextEdit shows a horizontal scroll bar. Paper has no scroll bar, so the clip in Draw removes the excess and nobody is told.

Take a page whose body is 700 by 1000 pixels and a table that needs 1000 pixels of width. Today the document is split into pages 700 wide, the clip ends at 700, and the right 300 pixels of the table are missing on every page it covers. The page numbers look right, so a reader has no hint that columns are gone. This matters most for HistorySession and ScenarioRun, which write reports straight to a file, where probably nobody looks at a preview first.

The footer has a related weakness. DrawFooter puts the footer text at the left and the page number at the right of the same rectangle, and neither call knows about the other. With a band 700 wide, a text of 690 pixels and a number of 60 pixels, the number starts at 640 and 50 pixels are printed over each other. Both problems come from the same missing question, namely whether the content fits the width, so I want to solve them together.

For the body, the simplest remedy is to lay the document out on a larger page and draw that page smaller. I keep size_ as the room that really exists, and add zoom_ and body_, where body_ is size_ divided by zoom_. LayOut sets both and passes body_ to setPageSize. Draw slices and clips by body_ and scales by scale_ times zoom_, so a slice always fills the same area of paper whatever the zoom is.

In the example, the first layout uses zoom 1 and reports a width of 1000 against a body of 700. The second layout uses 700 / 1000, which is 0.7, so body_ becomes 1000 by about 1429 pixels and the whole table fits. With a 300 dpi device on a 96 dpi screen, the drawing scale falls from 3.125 to 2.1875. Each page also takes more of the document's height, so a wide report can end up with fewer pages than before.

One step is enough when the width comes from fixed minimums, but not always when percentages are involved. A column given in percent may grow with the page, so the wider layout can again be too wide by a smaller amount. I therefore repeat the step, up to kFitAttempts times, which is five. The limit is needed because a table set to more than 100 percent would outgrow every page it is given. Such a table is still cut after the fifth step, though it is markup that a report writer has little reason to produce.

The comparison needs some tolerance, because the text layout rounds its lengths. Without it, an excess of a fraction of a pixel would trigger extra layouts and shrink a report that looks fine. kSlack is one screen pixel, so only a document more than one pixel wider than body_ is laid out again. For everything else zoom_ stays 1, body_ equals size_, and the slices, the clip and the scale are the ones used today.

I considered forcing long words and lines to wrap anywhere, but that would break up preformatted text and would still not help a table with many columns. Printing the excess on additional sheets would keep the text at full size, but it would complicate the page numbers and the page ranges that ReportWindow passes from the print dialog. I also set no lower limit for the zoom. Small text can be enlarged in a PDF viewer, whereas text that was cut off cannot be recovered.

Shrinking alone becomes hard to read when the report is much too wide, and for a PDF there is a better first measure. The PDF page belongs to this code, so PdfOf can choose its orientation, whereas a printer's orientation is the user's decision and has to stay untouched. PdfOf therefore measures the report on the upright page and switches to landscape when the zoom falls below kUprightZoom, which is 0.8. The page is still A4, as the declaration of SaveReport promises.

With the same example, the upright zoom of 0.7 is below 0.8, so the PDF turns. The full page there is 700 by 1028 pixels including the footer, which gives a landscape body of 1028 by 672, and the table of 1000 pixels fits at full size. A table of 800 pixels gives 0.875 instead, so that PDF stays upright and is drawn slightly smaller. The threshold keeps a small excess from changing the orientation of the whole file.

The price is that a PDF is now laid out once for measuring and once more for painting, because PaintReport builds its own Pages. Sharing one object would mean splitting PaintReport, and it would save nothing for a turned page, since that needs a new layout anyway. Reports are probably small enough for this not to matter. Printing does not pay for the measurement, because the width is read from the layout that the page count needs as well.

For the footer, I measure the text and the number with boundingRect, add a gap of 12 pixels, and scale both by the same factor when the sum exceeds the band. In the example the sum is 762 against 700, so the factor is about 0.92 and the 11 pixel font appears at about 10 pixels. The origin moves to the lower edge of the band first, so a smaller line still stands at the bottom. Eliding the text would also prevent the overlap, but it would drop information. With a factor of 1, both texts stand where they stand today.

A test should save a report with a table that cannot shrink, load the PDF, and check that text from the last column is present within the page and that the page is wider than it is high. A second case with a moderate excess should remain upright. A third should compare a narrow report's page size and page count with today's values. For the footer, a long text on a narrow page should leave a clear gap before the number.

@@ -1,8 +1,10 @@
 /*
  * Turns an execution report into pages. Pages lays the report's HTML out in a QTextDocument at the
- * screen's size and scales the drawing up to the device. PaintReport draws the chosen pages with a
+ * screen's size and scales the drawing up to the device; a document that is wider than the page is
+ * drawn smaller, so that nothing is cut off at the right. PaintReport draws the chosen pages with a
  * footer under each on any paged device. SaveReport writes either a PDF, which PdfOf paints into
- * memory on A4, or the HTML as it stands, through a QSaveFile.
+ * memory on A4, in landscape when the report is far too wide for an upright page, or the HTML as it
+ * stands, through a QSaveFile.
  */
 #include "console/ReportPages.h"
 
@@ -27,9 +29,19 @@
 constexpr int kFooterText = 11;
 // This much height is taken from each page for the footer before the document is laid out.
 constexpr int kFooterHeight = 28;
+// At least this much stays free between the footer's text and the page number.
+constexpr int kFooterGap = 12;
+// A document that is wider than its page by no more than this counts as fitting: the layout rounds
+// its lengths.
+constexpr double kSlack = 1;
+// How many wider pages are tried at most for a document that does not fit.
+constexpr int kFitAttempts = 5;
+// A PDF that would have to be drawn smaller than this on upright pages gets landscape ones.
+constexpr double kUprightZoom = 0.8;
 constexpr QRgb kFooterColour = 0xFF52606D;
 
-// The document in pages that fit the device, and the room under each for its footer.
+// The document in pages that fit the device, and the room under each for its footer. What is too
+// wide for a page is drawn smaller: the body as a whole, and each footer on its own.
 class Pages {
  public:
   // Laid out as on the screen and drawn larger: text documents do not scale every length themselves.
@@ -41,13 +53,21 @@
     document_.setUseDesignMetrics(true);
     document_.setDocumentMargin(0);
     document_.setHtml(html);
-    // Setting the page size splits the document into pages; pageCount follows from it. With a 300
-    // dpi writer on a 96 dpi screen the scale is 3.125, and each page is the device's size divided
-    // by that, minus 28 for the footer.
-    document_.setPageSize(size_);
+    // With a 300 dpi writer on a 96 dpi screen the scale is 3.125, and the room on each page is the
+    // device's size divided by that, minus 28 for the footer.
+    LayOut(1);
+    // Columns that cannot get narrower and lines that must not break reach beyond the page. A wider
+    // page that is drawn smaller takes them in. Widths given in percent grow with the page, so one
+    // step may not be enough.
+    for (int i = 0; i < kFitAttempts && document_.size().width() > body_.width() + kSlack; ++i) {
+      LayOut(size_.width() / document_.size().width());
+    }
   }
 
   int Count() const { return document_.pageCount(); }
+
+  // 1 when the document fits the page's width, less when it has to be drawn smaller.
+  double Zoom() const { return zoom_; }
 
   // The page counted from 1.
   void Draw(QPainter& painter, int page) const {
@@ -55,10 +75,10 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     // For page 2 of pages 700 high, the slice from 700 to 1400 is moved to the top and clipped, so
     // nothing of the pages before or after shows.
-    const double top = (page - 1) * size_.height();
-    context.clip = QRectF(QPointF(0, top), size_);
+    const double top = (page - 1) * body_.height();
+    context.clip = QRectF(QPointF(0, top), body_);
     painter.save();
-    painter.scale(scale_, scale_);
+    painter.scale(scale_ * zoom_, scale_ * zoom_);
     painter.translate(0, -top);
     painter.setClipRect(context.clip);
     document_.documentLayout()->draw(&painter, context);
@@ -72,18 +92,39 @@
     font.setPixelSize(kFooterText);
     painter.setFont(font);
     painter.setPen(QColor(kFooterColour));
+    // For page 2 of 5 this reads "Page 2 of 5".
+    const QString number = QString("Page %1 of %2").arg(page).arg(Count());
     // The footer band lies just under the page's body, in the height kept free for it.
-    const QRectF place(0, size_.height(), size_.width(), kFooterHeight);
+    const QRectF band(0, size_.height(), size_.width(), kFooterHeight);
+    const double textWidth = painter.boundingRect(band, Qt::AlignLeft | Qt::AlignBottom, footer).width();
+    const double numberWidth = painter.boundingRect(band, Qt::AlignRight | Qt::AlignBottom, number).width();
+    // Text and number shrink together until they fit side by side. The origin moves to the band's
+    // lower edge first, so that the smaller line still stands at the bottom.
+    const double zoom = std::min(1.0, band.width() / (textWidth + kFooterGap + numberWidth));
+    painter.translate(0, band.bottom());
+    painter.scale(zoom, zoom);
+    const QRectF place(0, -kFooterHeight, band.width() / zoom, kFooterHeight);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, footer);
-    // For page 2 of 5 this reads "Page 2 of 5".
-    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, QString("Page %1 of %2").arg(page).arg(Count()));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, number);
     painter.restore();
   }
 
  private:
+  // Splits the document into pages that fill the room on the device's pages when drawn at this zoom.
+  void LayOut(double zoom) {
+    zoom_ = zoom;
+    body_ = size_ / zoom;
+    // Setting the page size splits the document into pages; pageCount follows from it.
+    document_.setPageSize(body_);
+  }
+
   QTextDocument document_;
   double scale_;
+  // The room for the body on each page of the device, in pixels of the screen.
   QSizeF size_;
+  // The page that the document is laid out on: size_ at zoom 1, larger at a smaller zoom.
+  double zoom_ = 1;
+  QSizeF body_;
 };
 
 QByteArray PdfOf(const ReportText& report) {
@@ -101,6 +142,11 @@
     pdf.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
     pdf.setTitle("Execution report");
     pdf.setCreator("Quorvel");
+    // The report is measured on the upright page first. PaintReport lays it out anew and shrinks
+    // what is too wide for the page chosen here.
+    if (Pages(qt::ToQt(report.html), pdf).Zoom() < kUprightZoom) {
+      pdf.setPageOrientation(QPageLayout::Landscape);
+    }
     PaintReport(report, pdf);
   }
   return bytes;
